The clean-up tests for the tool download folder check what is on disk, but they are thin on what the run tells the user. When the folder stays, the log should give one reason for it, and when the folder goes it should give none. Today a missing, wrong or second line could slip through most cases. I want the log checked as strictly as the disk. I also want cases for a linked folder, an empty folder rux did not make, a rux folder holding a user's file, a run that reuses one archive and downloads the other, and a run with the clean-up turned off.

The tests drive the wizard's per-version steps with the real tool installation and then look at the download folder. The disk side is solid: the archives must be gone, the user's tree must match its snapshot, and the folder must be gone or present as the case says. The weak side is the line that explains a folder that stays. A user who asked for the clean-up and still finds the folder has only that line to go by.

In the table-driven test over `download_folder_cases()`, the check after the snapshot compares the folder's absence with `c.folder_gone`, and the next one looks for the success line. Nothing there asks whether the run explained itself. If the clean-up kept `~/Downloads` and said nothing, the case would pass. If it removed rux's own folder and also claimed to keep it, the case would pass too.

The two places that do check the explanation use `Contains` over all info messages. That proves the expected line is among them, but not that it stands alone. Suppose the log held "Keeping the tool download folder X: it holds more than this run's downloads" and also a line for the same folder X with another reason. `Contains` accepts that log, although the user would read two different explanations.

So the first thing I want is a way to collect the lines that speak about keeping one given folder. `keeping_lines` takes the info messages and returns those that start with the fixed text, the folder's path and a colon. `keeping_line` builds the full text for a folder and a reason, so the wording lives in one place and the prefix is simply the same text with an empty reason.

With that, both existing checks become `ElementsAre` on a single expected line. For the contradictory log above, the old matcher passes, while the new one sees two elements where it wants one and fails, printing both. For the correct log with one line, both pass. Nothing is loosened, because a list that consists of exactly the expected line also contains it.

The program side supports this strictness. `tool_downloads::CleanUp` documents `folder_kept` as the reason the folder stays when it is there and stays, logged at info level in this very form. It is one optional value per clean-up, so one clean-up of one folder gives at most one such line. Each of these tests completes one version, `v5.4`, per clean-up, which is why one is the right count.

For the table over the shared layouts I do not name the reason, only the count: zero lines when `folder_gone` is true and one when it is false. The layouts carry no reason of their own, and the list is shared by other tests, so adding a field there would reach beyond this job. The offline test also ends with rux's folder removed, so it gets the matching check that no keeping line was written.

The reasons themselves deserve cases where each one is the only possible answer. Three can be laid out at rux's default place, `.ombrix/dist` under the home folder. A link to a folder of the user's must give "it is a symbolic link", an empty folder created by hand must give "rux did not make it", and a folder from `make_download_folder` holding `notes.txt` must give "it holds more than this run's downloads". I avoid a hand-made folder that also holds a file, because two reasons would fit it and the documentation does not say which wins.

In each of those cases I still check the disk: both archives were downloaded once, both are gone, and the user's part is unchanged. For the link the snapshot covers the link itself and the folder it points to, so replacing the link with a real folder would be caught. For the hand-made folder it covers the folder itself, so a mark written into it would show up as a new entry.

The next gap concerns which archives count as this run's. The test about an earlier run reuses what it needs and expects no requests at all, so the second run writes no archive. A clean-up that decides for the folder as a whole, removing every named archive as soon as the run downloaded something, would still pass there. A mixed run tells the two behaviours apart.

In the mixed case the first run leaves both archives, one is deleted, and both tools are removed so that both must be installed again. The second run must then request the kept archive zero times and the missing one exactly once. After the clean-up the kept one must be byte for byte what it was, and the downloaded one must be gone. I run this with each archive in turn as the leftover, so the result cannot depend on whether the reused or the downloaded archive comes first.

The last case is the setting turned off. The earlier-run test only passes through that state on its way and asserts that the first archive exists. On its own it should say that both archives stay, that the folder still carries rux's mark, and that neither the success line nor a keeping line is written. A clean-up that ran regardless of the setting would fail there directly, rather than as a puzzling precondition failure in another test.

I considered putting the reason checks into `CleanUpRun` as a member, but it already has a member called `log`, and a function that also needs the `log` namespace reads badly next to it. A free function taking the `LogCapture` avoids that. The run does get a small `dist()` accessor, since the new tests name rux's own download folder many times and should not spell the path out each time.

All of this stays within the tests; no behaviour of the program changes. The new expectations rest on the documented reasons and on outcomes the present tests already rely on, such as one download per archive in a fresh home and reinstalling a tool whose folder was removed. The one thing I take as probable is that the toolless case in the version-folder test logs its reason just as the others do, which its present check already requires.

@@ -22,7 +22,24 @@
 namespace fs = std::filesystem;
 namespace wz = cli::wizard;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// The line that tells why the tool download folder stays.
+std::string keeping_line(const fs::path& folder, const std::string& reason) {
+  return "Keeping the tool download folder " + folder.string() + ": " + reason;
+}
+
+/// Every captured line that tells why `folder` stays, whatever the reason.
+std::vector<std::string> keeping_lines(const LogCapture& capture, const fs::path& folder) {
+  const std::string start = keeping_line(folder, "");
+  std::vector<std::string> lines;
+  for (const auto& message : capture.messages(log::Level::Info)) {
+    if (message.starts_with(start)) lines.push_back(message);
+  }
+  return lines;
+}
 
 /// How many times the archive of that name was fetched.
 std::size_t downloads_of(const MakerWorld& world, const std::string& name) {
@@ -48,6 +65,8 @@
   void install(bool offline = false, const std::optional<fs::path>& archive = std::nullopt) {
     completed = wz::install_versions(settings, offline, archive, rt);
   }
+  /// rux's own download folder, used when the settings name no other.
+  fs::path dist() const { return home / ".ombrix/dist"; }
 
   HermeticHome home;
   tarvik_tools::ToolsFile tools;
@@ -84,6 +103,8 @@
     }
     EXPECT_EQ(tree_snapshot(layout.users), before) << "nothing of the user's changed";
     EXPECT_EQ(!fs::exists(fs::symlink_status(layout.download_folder)), c.folder_gone);
+    EXPECT_EQ(keeping_lines(run.log, layout.download_folder).size(), c.folder_gone ? 0u : 1u)
+        << "one reason for a folder that stays, none for one that went";
     EXPECT_TRUE(run.log.contains(
         "tools installation artifacts cleaned up successfully: " + layout.download_folder.string(), log::Level::Info));
     EXPECT_TRUE(fs::exists(run.home / ".ombrix/tools/vesk-rom-elfs/20240305/vt32_rev0_rom.elf"));
@@ -131,6 +152,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".ombrix/dist/shadow.tar.gz")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".ombrix/dist/private")));
   EXPECT_FALSE(fs::exists(home / ".ombrix/dist")) << "rux's folder, empty after the clean-up";
+  EXPECT_THAT(keeping_lines(run.log, run.dist()), IsEmpty());
   EXPECT_THAT(run.log.messages(log::Level::Warn),
               Contains("Skipping dist/shadow.tar.gz of the offline archive: it is a symbolic link"));
   EXPECT_THAT(run.log.messages(log::Level::Warn),
@@ -156,9 +178,59 @@
   EXPECT_TRUE(fs::exists(run.home / ".ombrix/tools/vesk-elf-gcc/13.2.0")) << "installed again from the archive";
   EXPECT_TRUE(fs::exists(run.home / ".ombrix/dist" / archives[0])) << "used as it was, not written";
   EXPECT_TRUE(fs::exists(run.home / ".ombrix/dist" / archives[1]));
-  EXPECT_THAT(run.log.messages(log::Level::Info),
-              Contains("Keeping the tool download folder " + (run.home / ".ombrix/dist").string() +
-                       ": it holds more than this run's downloads"));
+  EXPECT_THAT(keeping_lines(run.log, run.dist()),
+              ElementsAre(keeping_line(run.dist(), "it holds more than this run's downloads")));
+}
+
+// A run that uses one archive of an earlier run and downloads the other
+// takes away the one it downloaded and leaves the other as it was,
+// whichever of the two it is.
+TEST(WizardToolCleanUp, OfAReusedAndADownloadedArchiveTheDownloadedOneGoes) {
+  MakerWorld world({.framework = true});
+  const std::vector<std::string> archives = served_archive_names(world);
+  ASSERT_EQ(archives.size(), 2u);
+  for (const std::size_t left : {0u, 1u}) {
+    const std::string& reused = archives[left];
+    const std::string& downloaded = archives[1 - left];
+    SCOPED_TRACE("left by the earlier run: " + reused);
+    CleanUpRun run(world);
+    run.settings.cleanup = false;
+    run.install();
+    ASSERT_TRUE(fs::exists(run.dist() / reused));
+    ASSERT_TRUE(fs::remove(run.dist() / downloaded));
+    const auto before = tree_snapshot({run.dist() / reused});
+    // Both tools to install again.
+    fs::remove_all(run.home / ".ombrix/tools/vesk-elf-gcc");
+    fs::remove_all(run.home / ".ombrix/tools/vesk-rom-elfs");
+
+    run.settings.cleanup = true;
+    world.clear_requests();
+    run.install();
+
+    ASSERT_EQ(run.completed, std::vector<std::string>{"v5.4"});
+    EXPECT_EQ(downloads_of(world, reused), 0u);
+    EXPECT_EQ(downloads_of(world, downloaded), 1u);
+    EXPECT_EQ(tree_snapshot({run.dist() / reused}), before) << "used as it was, not this run's";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(run.dist() / downloaded)));
+    EXPECT_THAT(keeping_lines(run.log, run.dist()),
+                ElementsAre(keeping_line(run.dist(), "it holds more than this run's downloads")));
+  }
+}
+
+// With `--cleanup false` the archives and rux's marked folder stay, and no
+// line speaks of a clean-up.
+TEST(WizardToolCleanUp, TurnedOffItLeavesTheArchivesAndSaysNothing) {
+  MakerWorld world({.framework = true});
+  CleanUpRun run(world);
+  run.settings.cleanup = false;
+
+  run.install();
+
+  ASSERT_EQ(run.completed, std::vector<std::string>{"v5.4"});
+  for (const auto& name : served_archive_names(world)) EXPECT_TRUE(fs::is_regular_file(run.dist() / name)) << name;
+  EXPECT_TRUE(files::is_made(run.dist().parent_path(), run.dist().filename(), files::Made::folder));
+  EXPECT_FALSE(run.log.contains("tools installation artifacts cleaned up successfully: " + run.dist().string()));
+  EXPECT_THAT(keeping_lines(run.log, run.dist()), IsEmpty());
 }
 
 // A download folder that is the version folder or the tool install folder
@@ -198,8 +270,61 @@
         << "the run made it (and marked it) as the download folder";
     for (const auto& name : archives) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
     EXPECT_TRUE(fs::is_directory(folder)) << "it stays";
-    EXPECT_THAT(run.log.messages(log::Level::Info),
-                Contains("Keeping the tool download folder " + folder.string() + ": " + c.reason));
+    EXPECT_THAT(keeping_lines(run.log, folder), ElementsAre(keeping_line(folder, c.reason)));
+  }
+}
+
+// A folder at rux's own place that is not rux's to remove, or holds a file
+// of the user's, loses this run's archives and stays; the run tells the one
+// reason that fits.
+TEST(WizardToolCleanUp, AFolderThatStaysIsToldWithTheReasonThatFits) {
+  MakerWorld world({.framework = true});
+  const std::vector<std::string> archives = served_archive_names(world);
+  struct Case {
+    std::string name;
+    /// Lays out the download folder `dist`; returns what must stay as it is.
+    std::function<std::vector<fs::path>(const fs::path& home, const fs::path& dist)> prepare;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {"a link to a folder of the user's",
+       [](const fs::path& home, const fs::path& dist) {
+         fs::create_directories(home / "mine/archives");
+         fs::create_directories(dist.parent_path());
+         fs::create_directory_symlink(home / "mine/archives", dist);
+         return std::vector<fs::path>{home / "mine", dist};
+       },
+       "it is a symbolic link"},
+      {"an empty folder rux did not make",
+       [](const fs::path&, const fs::path& dist) {
+         fs::create_directories(dist);
+         return std::vector<fs::path>{dist};
+       },
+       "rux did not make it"},
+      {"a folder rux made with a file of the user's in it",
+       [](const fs::path&, const fs::path& dist) {
+         EXPECT_TRUE(tool_downloads::make_download_folder(dist));
+         write_file(dist / "notes.txt", "the user's own file");
+         return std::vector<fs::path>{dist / "notes.txt"};
+       },
+       "it holds more than this run's downloads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanUpRun run(world);
+    const std::vector<fs::path> users = c.prepare(run.home.home(), run.dist());
+    const auto before = tree_snapshot(users);
+    world.clear_requests();
+
+    run.install();
+
+    ASSERT_EQ(run.completed, std::vector<std::string>{"v5.4"});
+    for (const auto& name : archives) {
+      EXPECT_EQ(downloads_of(world, name), 1u) << name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(run.dist() / name))) << name;
+    }
+    EXPECT_EQ(tree_snapshot(users), before);
+    EXPECT_THAT(keeping_lines(run.log, run.dist()), ElementsAre(keeping_line(run.dist(), c.reason)));
   }
 }
 
